The gauge tests work with a single pointer, numbered 2, so they cannot tell whether mouse and key input reaches the right pointer when a gauge has two. A LinearGauge can carry several numbered pointers, and moving the wrong one would silently change a limit. Please cover a gauge with two pointers. Dragging one past the other should move only the dragged one. A press where the two overlap should take the nearer one. Arrow and page keys should move the current pointer and leave the other where it is. The existing checks should stay as they are.

The file comment says that the tests drive a LinearGauge with one limit pointer, numbered 2. With one pointer on the gauge, a press can either take that pointer or take nothing. The choice between two pointers is never exercised. The widget's interface allows for more: pointers are numbered, one of them is current, and a press that falls on several of them is meant to take the nearest.

The mistakes that could slip through are plain ones. A drag could switch to another pointer as the mouse passes over it, an overlapping press could take whichever pointer has the lowest number, or a key could change every pointer. Each of these gives the same result as correct code while pointer 2 is alone, so sharper checks on one pointer would not help. The tests need a second pointer on the gauge.

I put the second pointer behind a fixture helper, addPointerOne, instead of adding it in SetUp. The existing tests are written for a gauge without pointer 1, and some of them probably depend on that number being free, so a pointer that is always there could change what they prove. The helper makes pointer 1 current in order to write its value, then makes pointer 2 current again. A test therefore starts with pointer 2 current, and a press that selects pointer 1 shows up as a change. A separate fixture class would also work, but it is more structure than three tests need, and the pointer's start value differs in each of them.

Reading values needs a little care, because pointerValue answers for the current pointer alone. The second helper, valueOf, makes the given pointer current and returns its value. It deliberately does not restore the previous selection, and its comment says that it selects. Consequently a test has to check currentPointer before it calls valueOf, and it has to choose the current pointer explicitly before sending another key.

For the drag, I place pointer 1 at 80 and press on it. The current pointer should then be 1, although it was 2 just before. The mouse moves to 50, exactly where pointer 2 stands, and then on to 35. The stop at 50 matters, because that is where code that looked up the pointer again on every move would be most likely to change over. After the release, pointer 1 should read 35 and pointer 2 should still read 50. With only pointer 2 on the gauge, a press at 80 has no pointer under it, so this situation cannot arise.

For the overlap, I place pointer 1 at 52. At two pixels a degree, it stands 4 pixels above pointer 2 at 50, close enough for a press at 52 to lie on pointer 2's wedge as well. That press should select pointer 1, and a press at 50 should then select pointer 2. Trying both heights matters, because code that always preferred the lower number would pass the first press and fail the second, while code that always preferred the higher number would fail the first. Both presses are released without a move, so the test is only about which pointer is selected.

For the keys, pointer 1 starts at 20 and is made current. Key_Up should take it to 21 and leave pointer 2 at 50. Then pointer 2 is made current, and Key_PageDown should take it to 40 while pointer 1 stays at 21. Checking both values after each key catches a handler that moves every pointer, as well as one that always moves the same pointer. I use the single-degree key for one pointer and the ten-degree key for the other, so the two expected changes cannot be confused.

The opening comment has to change too, since it would otherwise still promise a single pointer. It should say that an alarm pointer, numbered 1, joins the limit pointer in some tests. The widget itself needs no change for this: the tests call only its public functions and describe behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 /*
- * Drives a LinearGauge with one limit pointer, numbered 2, through QTest mouse and key input, and
+ * Drives a LinearGauge with a limit pointer, numbered 2, joined in some tests by an alarm pointer,
+ * numbered 1, through QTest mouse and key input, and
  * checks the result through pointerValue and two QSignalSpy counters on pointerMoved and
  * pointerReleased. The GaugeDrag fixture sizes the gauge so that its scale is exactly 360 pixels
  * for -55..125, two pixels a degree, and at() turns a value into the point on the scale's centre
@@ -48,6 +49,20 @@
         return QPoint(static_cast<int>(gauge.scaleRect().center().x()),
                       static_cast<int>(std::lround(gauge.yForValue(value))));
     }
+    // Adds pointer 1 at value; pointer 2 is current afterwards.
+    void addPointerOne(double value)
+    {
+        gauge.addPointer(1, Qt::red, QStringLiteral("Alarm"));
+        gauge.setCurrentPointer(1);
+        gauge.setPointerValue(value);
+        gauge.setCurrentPointer(2);
+    }
+    // Makes pointer number current and returns its value.
+    double valueOf(int number)
+    {
+        gauge.setCurrentPointer(number);
+        return gauge.pointerValue();
+    }
 
     LinearGauge gauge;
     // The spies are declared after gauge, so they connect only once it exists.
@@ -103,6 +118,31 @@
     QTest::mouseRelease(&gauge, Qt::LeftButton, {}, above + QPoint(0, 20));
     EXPECT_DOUBLE_EQ(gauge.pointerValue(), 40.0);
     EXPECT_EQ(released.count(), 1);
+}
+
+TEST_F(GaugeDrag, DraggingAPointerPastAnotherMovesOnlyTheDraggedOne)
+{
+    addPointerOne(80.0);
+    QTest::mousePress(&gauge, Qt::LeftButton, {}, at(80.0));
+    EXPECT_EQ(gauge.currentPointer(), 1);
+    // Pointer 2, at 50, lies on the way and must not take over the drag.
+    QTest::mouseMove(&gauge, at(50.0));
+    QTest::mouseMove(&gauge, at(35.0));
+    QTest::mouseRelease(&gauge, Qt::LeftButton, {}, at(35.0));
+    EXPECT_DOUBLE_EQ(valueOf(1), 35.0);
+    EXPECT_DOUBLE_EQ(valueOf(2), 50.0);
+}
+
+TEST_F(GaugeDrag, PressWhereTwoPointersOverlapTakesTheNearest)
+{
+    // 52 lies 4 pixels above pointer 2's tip at 50, still on its wedge.
+    addPointerOne(52.0);
+    QTest::mousePress(&gauge, Qt::LeftButton, {}, at(52.0));
+    QTest::mouseRelease(&gauge, Qt::LeftButton, {}, at(52.0));
+    EXPECT_EQ(gauge.currentPointer(), 1);
+    QTest::mousePress(&gauge, Qt::LeftButton, {}, at(50.0));
+    QTest::mouseRelease(&gauge, Qt::LeftButton, {}, at(50.0));
+    EXPECT_EQ(gauge.currentPointer(), 2);
 }
 
 // A press somewhere on the gauge, given relative to the pointer's tip (at 50 °C).
@@ -235,6 +275,20 @@
     EXPECT_EQ(released.count(), 2);
 }
 
+TEST_F(GaugeDrag, KeysLeaveThePointerThatIsNotCurrentWhereItIs)
+{
+    addPointerOne(20.0);
+    gauge.setFocus();
+    gauge.setCurrentPointer(1);
+    QTest::keyClick(&gauge, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(valueOf(1), 21.0);
+    EXPECT_DOUBLE_EQ(valueOf(2), 50.0);
+    gauge.setCurrentPointer(2);
+    QTest::keyClick(&gauge, Qt::Key_PageDown);
+    EXPECT_DOUBLE_EQ(valueOf(1), 21.0);
+    EXPECT_DOUBLE_EQ(valueOf(2), 40.0);
+}
+
 TEST_F(GaugeDrag, MouseMovementOverTheGaugeIsReported)
 {
     QSignalSpy over(&gauge, &LinearGauge::mouseMoved);
